dosage_speed times three built-in family sizes, one run each, and accepts no arguments. Anyone who wants another size, another random family or a steadier figure has to change the source. Let users choose these with --individuals, --markers, --seed and --repeats, documented in --help. With repeats, the table shows the fastest successful run. A marker count that does not divide evenly over the chromosomes must appear as the number really written. A failed run's time must no longer pass as a measurement: show "failed" where no run succeeded. Without options, the same three families are timed once.

The benchmark fixes everything it measures in main. The `sizes` array holds {100, 1200}, {250, 4800} and {250, 9600}, the seed passed to make_family is the literal 7, and each program runs once per size. check_dialogue_arguments, which is meant for programs that take no arguments, rejects anything except --help and --version with exit status 2. So a question such as how the two programs behave with 500 individuals can only be answered by changing the source and rebuilding.

A single run is also a weak measurement. seconds_of takes the wall time around the whole child process, including process start, so whatever else the machine is doing is part of the figure. For the smallest family that share may be noticeable. Repeating the run and keeping the fastest time is the usual remedy, because interference can only make a run slower. A mean would carry every disturbance into the result.

Taking the minimum turns an existing habit into a real fault, though. Today a failed run prints its message, but seconds_of still returns its time and that time goes into the table. If a program stops after 0.01 s in one repeat and needs 4.00 s in two others, the minimum would be 0.01, which describes the failure and not the work. A failed run therefore has to contribute no time at all. I let time_run append to a vector only on exit code 0, and `fastest` returns the word "failed" when that vector is empty. This also changes the single-run case: a failure now shows as "failed" in the column, where today it shows a plausible number.

For the arguments I use parse_command_line from command_line.h, with the four options and zero positional arguments. It keeps --help and --version, and an unknown option or a stray word still ends with exit status 2. option_integer does the range checks, so I need no parsing of my own. All the values are read before the table header is printed, so a bad number does not leave half a table behind.

Giving --individuals or --markers replaces the three built-in families with one. I considered adding the requested family to the built-in ones, but then a user interested in one small size would still wait for the 250 by 9600 family. If only one of the two options is given, the other takes its value from the middle family, 250 individuals or 4800 markers. That lets someone vary one dimension without having to repeat the other, and the help text states both defaults.

The marker count needs care. make_family divides the markers over 12 chromosomes with integer division, and its header line counts only what it writes. The built-in counts are multiples of 12, so the table is right today. With --markers 1000 the file would hold 83 × 12 = 996 markers, and a table that printed 1000 would be wrong. I round in main with `markers - markers % chromosomes`, which gives 1000 - 4 = 996, so the table and the file agree. Because main now needs the chromosome count as well, the constant moves out of make_family to namespace scope; a second literal 12 could drift away from the first.

The limits follow from the generator. The lower bound for markers is one per chromosome, since fewer than 12 would give an empty family. The upper bound is 9999 per chromosome, 119988 in total, which suits the four-digit marker numbers that make_family probably still writes into the names. Individuals stop at 10000 because the whole text is built in memory, at about two bytes per score. The seed covers the 32-bit range, so the cast to unsigned loses nothing on the usual platforms.

Each repeat gets a fresh directory from make_temp_dir, with the same family text written into it. Running again in the same directory would be shorter, but the programs probably leave output files beside fam.loc, and a second run that finds them might ask a question that the scripted "fam\n" does not answer. With a new directory every repeat starts as the single run does now, with dosage_grouping first and dosage_segregation second. The text itself is generated once per size, outside the repeat loop, since it is identical for a given seed.

Without options the successful output keeps its form. The three sizes, seed 7 and one repeat are the defaults, and the column headings stay. A time of 3.456 s is printed today through %22.2f as 3.46, right-aligned in 22 characters. In the new code `fastest` formats it with %.2f and the table pads it with %22s, which gives the same characters. The text detour is needed so that the same column can hold "failed".

I keep the exit status at 0 even when a run fails. The message and the table cell both show the failure, and a different status could affect a script that calls the benchmark. That is a separate decision from making the sizes selectable.

A check should pin down the cheap paths first: --markers 11 and --repeats 0 should be refused with exit status 2, and --help should describe the four options. A small real run, for example --individuals 20 --markers 100 --repeats 2, should print one row with 96 markers. The failure rule can be checked by making one of the programs exit with a nonzero status, which should give "failed" in its own column and leave the other column's time alone.

@@ -1,6 +1,9 @@
 // Times whole runs of dosage_grouping and dosage_segregation on generated families of growing
 // size: markers on 12 chromosomes whose simplex and duplex alleles follow a chain of inherited
 // homologues (5% recombination between neighbours), with other configurations and 1% missing.
+// --individuals and --markers time one family of another size instead.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Every family has this many chromosomes, with the markers divided equally among them.
+const int chromosomes = 12;
+
 // Builds the text of a marker file for the given number of individuals and markers. Only markers /
 // 12 markers are made per chromosome, so the header counts the markers actually written; 1000
 // would give 83 × 12 = 996. Each individual holds one bit per parent for the homologue it
@@ -21,7 +27,6 @@
 std::string make_family(int individuals, int markers, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int chromosomes = 12;
     const int per_chromosome = markers / chromosomes;
     std::string text = std::to_string(individuals) + " " + std::to_string(per_chromosome * chromosomes) + "\n";
     std::vector<int> p1_state(individuals), p2_state(individuals);
@@ -62,39 +67,69 @@
 }
 
 // Measures wall seconds around the whole child run, process start included. It answers the
-// dialogue with "fam", the stem of fam.loc, and allows 3600 s. A failed run is only reported; its
-// time still goes into the table.
-double seconds_of(const std::string& program, const std::string& dir) {
+// dialogue with "fam", the stem of fam.loc, and allows 3600 s. The time is added to `times`. A
+// failed run is only reported: one that stops early would otherwise count as the fastest.
+void time_run(const std::string& program, const std::string& dir, std::vector<double>& times) {
     auto start = std::chrono::steady_clock::now();
     run_result r = run_program(SUITE_BIN_DIR, program, dir, "fam\n", {}, 3600);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.exit_code != 0) std::printf("%s failed: %s\n", program.c_str(), r.err.c_str());
-    return s;
+    if (r.exit_code != 0) {
+        std::printf("%s failed: %s\n", program.c_str(), r.err.c_str());
+        return;
+    }
+    times.push_back(s);
+}
+
+// The table entry for one program: its fastest time, or "failed" when no run succeeded.
+std::string fastest(const std::vector<double>& times) {
+    if (times.empty()) return "failed";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%.2f", *std::min_element(times.begin(), times.end()));
+    return entry;
 }
 
 // --help text of this benchmark.
 const char* const usage_text =
-    "usage: dosage_speed   (no arguments)\n"
-    "Times dosage_grouping and dosage_segregation on generated families of three sizes.\n";
+    "usage: dosage_speed [--individuals N] [--markers N] [--seed N] [--repeats N]\n"
+    "Times dosage_grouping and dosage_segregation on generated families of three sizes.\n"
+    "With --individuals or --markers, one family of that size is timed instead.\n"
+    "  --individuals N  1 to 10000 (250 when only --markers is given)\n"
+    "  --markers N      12 to 119988, rounded down to a multiple of 12 (4800 when only --individuals is given)\n"
+    "  --seed N         seed of the generated families (default 7)\n"
+    "  --repeats N      runs of each program per family, 1 to 100; the fastest is shown (default 1)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "dosage_speed", usage_text);
+    static const known_option known[] = {{"individuals", true}, {"markers", true}, {"seed", true}, {"repeats", true}};
+    const command_options options = parse_command_line(argc, argv, "dosage_speed", known, usage_text, 0, 0);
+    // A given seed makes the same families on every run.
+    const unsigned seed = static_cast<unsigned>(option_integer(options, "seed", 7, 0, 4294967295LL));
+    const int repeats = static_cast<int>(option_integer(options, "repeats", 1, 1, 100));
+    // Each pair is {individuals, markers}. Every marker count is a multiple of 12, so the files
+    // hold exactly that many markers.
+    std::vector<std::array<int, 2>> sizes = {{100, 1200}, {250, 4800}, {250, 9600}};
+    if (has_option(options, "individuals") || has_option(options, "markers")) {
+        const int individuals = static_cast<int>(option_integer(options, "individuals", 250, 1, 10000));
+        const int markers =
+            static_cast<int>(option_integer(options, "markers", 4800, chromosomes, 9999 * chromosomes));
+        sizes.assign(1, std::array<int, 2>{individuals, markers - markers % chromosomes});
+    }
 
     std::printf("%12s %10s %22s %24s\n", "individuals", "markers", "dosage_grouping (s)", "dosage_segregation (s)");
-    // Each pair is {individuals, markers}. Every marker count is a multiple of 12, so the files
-    // hold exactly that many markers. The fixed seed 7 makes the same families on every run.
-    const int sizes[][2] = {{100, 1200}, {250, 4800}, {250, 9600}};
     for (const auto& size : sizes) {
-        // Each size gets its own directory, removed after both programs have run there,
-        // dosage_grouping first.
-        std::string dir = make_temp_dir("dosage_speed");
-        write_file(dir + "/fam.loc", make_family(size[0], size[1], 7));
-        double grouping = seconds_of("dosage_grouping", dir);
-        double segregation = seconds_of("dosage_segregation", dir);
-        std::printf("%12d %10d %22.2f %24.2f\n", size[0], size[1], grouping, segregation);
-        std::filesystem::remove_all(dir);
+        const std::string family = make_family(size[0], size[1], seed);
+        std::vector<double> grouping, segregation;
+        for (int run = 0; run < repeats; ++run) {
+            // Each repeat gets its own directory, removed after both programs have run there,
+            // dosage_grouping first, so that no repeat meets the files of an earlier one.
+            std::string dir = make_temp_dir("dosage_speed");
+            write_file(dir + "/fam.loc", family);
+            time_run("dosage_grouping", dir, grouping);
+            time_run("dosage_segregation", dir, segregation);
+            std::filesystem::remove_all(dir);
+        }
+        std::printf("%12d %10d %22s %24s\n", size[0], size[1], fastest(grouping).c_str(), fastest(segregation).c_str());
     }
     return 0;
 }
